The event tests hardly cover the optional arguments of KelEvent::Create. A given type is tried with one name and one value. The custom and context fragments are tried only once, with all three fragments valid, and that test reads the event without checking that the callback ran. Please cover given types for names of different kinds, including a type whose text needs escaping, and the default type as written in the JSON line. Also cover more malformed data fragments, and an unusable fragment beside two good ones. A missing or repeated callback should show up as a plain test failure.

Besides the identifier, KelEvent::Create has four optional arguments that shape the JSON line directly: the data, custom and context fragments, and the type. The present tests treat them unevenly. Data fragments go through a table of good and bad texts, while the other two fragments appear in a single call where all three are valid. The type appears in a single call with "game_start" and "special".

That leaves real behaviour unguarded. The header promises that a fragment which is not one JSON object is left out, and it makes that promise for every fragment, not for data alone. If the check were missing for the custom fragment, a text such as "[1,2]" would reach the line under cvars, and no present expectation would notice it.

There is also a weakness in how the custom and context test reads its result. It declares an empty std::optional, lets the callback fill it, and then calls made->ToJson() straight away. If the callback did not run, that would dereference an empty optional, which is undefined behaviour and possibly a crash instead of a readable failure. The given-type test does better, because it has ASSERT_TRUE(made) before it reads the event.

The shared MakeEvent helper is not the answer as it stands. It passes std::nullopt for the custom fragment, the context fragment and the type, and it dereferences its own optional at the end. Other analytics tests probably use it as well, so I prefer to leave it alone and put a small local helper next to the tests that need it.

The helper, CreateWith, takes a name and an OptionalArguments struct whose four members are absent by default. A struct suits this better than four more positional parameters, because all four of the arguments have the same type and are easy to swap by accident. With designated initializers, a call such as CreateWith(c.name, {.type = c.type}) says exactly what it sets. The code base already relies on C++20 features such as concepts and ends_with, so this syntax fits.

CreateWith returns a std::optional<KelEvent> and counts the callback's calls. It expects the count to be 1, which covers both a callback that has not run by the time Create returns and one that runs twice. In the first case the optional comes back empty, and the ASSERT_TRUE in each calling test stops that test before the event is read. KelEvent has no public default constructor, so returning a plain event would force the helper either to dereference blindly or to abort.

For the given type, I want names from all three default kinds. The present call shows only that "special" replaces app for "game_start". The new table keeps that pair and adds "rv_shown" with "app" and "hoop_passed" with "impression". These two matter because the given type is itself a built-in one, so code that honoured only unfamiliar types would fail there. For "rv_shown" the line must hold "name":"rv_shown","type":"app", whereas without a given type it holds impression.

The opposite case deserves the same care. The loop over exact names calls only KelEvent::GetType, and a single event after it checks that "rv_shown" is written as impression. Building an event for each name in that loop ties the written type to the default that the header describes. "Game_Start", for example, must then give "type":"custom", in its line as well as from GetType.

For data, the table already holds an array and a broken object, but it has no object that is cut off and no two objects in a row. The texts {"a":1 and {"a":1}{"b":2} are worth adding because a check that looks only at the first brace would accept the first, and a parser that stops after one value would accept the second. In both cases the line should still end with "attribution_user_id":"attr-u"}, as it does for "{broken}".

The mixed case needs its own test. It takes four unusable inputs, namely an absent one, an empty text, "[1,2]" and "{broken}", and puts each in the place of data, custom and context in turn while the other two hold {"k":1}. That gives 12 events. With "[1,2]" as the custom fragment, the expected tail is "attribution_user_id":"attr-u","data":{"k":1},"context":{"k":1}}. The tail starts at the last ordinary member, so a stray comma, an empty member name or a lost neighbour would all show.

I leave one expectation out on purpose. The data table says that an empty object is written as "data":{}, and the same probably holds for cvars and context, but the header does not say so explicitly for them. The new mixed test therefore uses only inputs that the header clearly calls unusable, plus one that is clearly good.

The single-line test puts difficult characters into the user identifier only. A given type is free text from the caller too, so it should not be able to split an event over two lines either. A type made of two, a newline and the word lines in quotes has to come out as "type":"two\n\"lines\"", with the newline and the quotes escaped. The user identifier shows this escaping already, and the type is a top-level value of the same line, so I expect the same treatment.

The existing checks all keep their force. The test for the order of the fragments expects the same tail as before and gains the assertion that an event exists. The given-type test still checks GetName, now for each of its three names. Its identifier becomes "i" instead of "x", which changes nothing because no expectation there looks at the identifier.

The comment at the top of the file also needs attention. It says that MakeEvent or KelEvent::Create makes the event, and once the direct calls sit inside the helper, a reader is better served by learning when to use which. Nothing outside the tests changes. The one point still to be confirmed by running them is that the program keeps the header's promise for the new inputs, the two adjacent objects in particular.

@@ -1,10 +1,10 @@
 /*
  * Builds events from fixed parameters and checks the JSON line they give: the order of its
  * members, the identifier, the type chosen from the name, and which values and fragments are left
- * out. MakeEvent or KelEvent::Create makes the event and ToJson gives the text, which is compared
- * as text because its exact bytes matter here. The creation time and a generated identifier change
- * from run to run, so the first is replaced by a fixed letter and the second is checked by its
- * shape.
+ * out. MakeEvent makes the event, or CreateWith where a test also gives a type or the custom and
+ * context fragments. ToJson gives the text, which is compared as text because its exact bytes
+ * matter here. The creation time and a generated identifier change from run to run, so the first
+ * is replaced by a fixed letter and the second is checked by its shape.
  */
 #include "analytics/kel_event.h"
 
@@ -31,6 +31,32 @@
     // milliseconds and 1 for the Z.
     EXPECT_TRUE(analytics_test::HasShape(json.substr(at, 24), "9999-99-99T99:99:99.999Z")) << json;
     return json.replace(at, 24, "T");
+}
+
+// The optional arguments of KelEvent::Create that shape the line. Each is absent unless a test
+// sets it.
+struct OptionalArguments {
+    std::optional<std::string> data = std::nullopt;
+    std::optional<std::string> customVariables = std::nullopt;
+    std::optional<std::string> contextVariables = std::nullopt;
+    std::optional<std::string> type = std::nullopt;
+};
+
+// Create hands the event to a callback, which must have run exactly once by the time Create
+// returns. The result is empty when it has not run, so a test asserts it before reading it.
+std::optional<KelEvent> CreateWith(const std::string& name, const OptionalArguments& arguments) {
+    std::optional<KelEvent> made;
+    int calls = 0;
+    KelEvent::Create(
+        name, TestParameters(), arguments.data, arguments.customVariables,
+        arguments.contextVariables, arguments.type,
+        [&](KelEvent e) {
+            ++calls;
+            made.emplace(std::move(e));
+        },
+        "i");
+    EXPECT_EQ(calls, 1) << name;
+    return made;
 }
 
 TEST(KelEvent, WritesEveryMemberInOrderByteForByte) {
@@ -75,22 +101,30 @@
           Case{"attribution_changed", "impression"}, Case{"loading_time", "app"},
           Case{"Game_Start", "custom"}, Case{"hoop_passed", "custom"}, Case{"", "custom"}}) {
         EXPECT_EQ(KelEvent::GetType(c.name), c.type) << c.name;
+        // An event made without a type carries the same one in its line.
+        std::string member = R"("type":")" + std::string(c.type) + R"(",)";
+        EXPECT_NE(MakeEvent(c.name).ToJson().find(member), std::string::npos) << c.name;
     }
     std::string json = MakeEvent("rv_shown").ToJson();
     EXPECT_NE(json.find(R"("name":"rv_shown","type":"impression",)"), std::string::npos);
 }
 
 TEST(KelEvent, GivenTypeIsKept) {
-    std::optional<KelEvent> made;
-    // By its name this event would be of type app, but the type given as the sixth argument wins.
-    KelEvent::Create(
-        "game_start", TestParameters(), {}, {}, {}, "special",
-        [&](KelEvent e) { made.emplace(std::move(e)); }, "x");
-    // Create hands the event to the callback instead of returning it, and the callback must have
-    // run by the time Create returns.
-    ASSERT_TRUE(made);
-    EXPECT_NE(made->ToJson().find(R"("type":"special")"), std::string::npos);
-    EXPECT_EQ(made->GetName(), "game_start");
+    struct Case {
+        const char* name;
+        const char* type;
+    };
+    // By their names these events would be of type app, impression and custom, but the given type
+    // wins, even when it is the built-in type of other names.
+    for (const Case& c : {Case{"game_start", "special"}, Case{"rv_shown", "app"},
+                          Case{"hoop_passed", "impression"}}) {
+        std::optional<KelEvent> made = CreateWith(c.name, {.type = c.type});
+        ASSERT_TRUE(made);
+        std::string members =
+            std::string(R"("name":")") + c.name + R"(","type":")" + c.type + R"(",)";
+        EXPECT_NE(made->ToJson().find(members), std::string::npos) << members;
+        EXPECT_EQ(made->GetName(), c.name);
+    }
 }
 
 TEST(KelEvent, AbsentValuesAreNeverWrittenAndEmptyOnesOnlyInTheFirstGroup) {
@@ -120,6 +154,8 @@
              Case{"[1,2]", R"("attribution_user_id":"attr-u"})"},
              Case{"{}", R"("attribution_user_id":"attr-u","data":{}})"},
              Case{"{broken}", R"("attribution_user_id":"attr-u"})"},
+             Case{R"({"a":1)", R"("attribution_user_id":"attr-u"})"},
+             Case{R"({"a":1}{"b":2})", R"("attribution_user_id":"attr-u"})"},
              Case{R"({"a":[1,{"b":null}]})", R"("data":{"a":[1,{"b":null}]}})"},
          }) {
         std::string json = MakeEvent("funnel", "i", c.data).ToJson();
@@ -129,12 +165,39 @@
     }
 }
 
+TEST(KelEvent, AnUnusableFragmentLeavesTheOthersInPlace) {
+    struct Case {
+        OptionalArguments arguments;
+        std::string_view expectedTail;
+    };
+    const std::string good = R"({"k":1})";
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "[1,2]", "{broken}"};
+    for (const std::optional<std::string>& bad : unusable) {
+        // The unusable text takes the place of each fragment in turn. The tails begin at the last
+        // member before the fragments, so a stray comma or member name would show.
+        for (const Case& c : {
+                 Case{{.data = bad, .customVariables = good, .contextVariables = good},
+                      R"("attribution_user_id":"attr-u","cvars":{"k":1},"context":{"k":1}})"},
+                 Case{{.data = good, .customVariables = bad, .contextVariables = good},
+                      R"("attribution_user_id":"attr-u","data":{"k":1},"context":{"k":1}})"},
+                 Case{{.data = good, .customVariables = good, .contextVariables = bad},
+                      R"("attribution_user_id":"attr-u","data":{"k":1},"cvars":{"k":1}})"},
+             }) {
+            std::optional<KelEvent> made = CreateWith("funnel", c.arguments);
+            ASSERT_TRUE(made);
+            std::string json = made->ToJson();
+            EXPECT_TRUE(json.ends_with(c.expectedTail)) << bad.value_or("(absent)") << "\n" << json;
+        }
+    }
+}
+
 TEST(KelEvent, CustomAndContextFragmentsFollowData) {
-    std::optional<KelEvent> made;
-    // The third, fourth and fifth arguments come out as data, cvars and context, in that order.
-    KelEvent::Create(
-        "funnel", TestParameters(), R"({"d":1})", R"({"c0_key":"a","c0_val":"1"})", R"({"a":1})",
-        {}, [&](KelEvent e) { made.emplace(std::move(e)); }, "i");
+    // The fragments come out as data, cvars and context, in the order in which Create takes them.
+    std::optional<KelEvent> made =
+        CreateWith("funnel", {.data = R"({"d":1})",
+                              .customVariables = R"({"c0_key":"a","c0_val":"1"})",
+                              .contextVariables = R"({"a":1})"});
+    ASSERT_TRUE(made);
     EXPECT_TRUE(made->ToJson().ends_with(
         R"(,"data":{"d":1},"cvars":{"c0_key":"a","c0_val":"1"},"context":{"a":1}})"));
 }
@@ -152,6 +215,12 @@
                         "\xEF\xBF\xBD"
                         R"( end")"),
               std::string::npos);
+    // A given type is free text as well and is escaped in the same way.
+    std::optional<KelEvent> typed = CreateWith("app_open", {.type = "two\n\"lines\""});
+    ASSERT_TRUE(typed);
+    json = typed->ToJson();
+    EXPECT_EQ(json.find('\n'), std::string::npos);
+    EXPECT_NE(json.find(R"("type":"two\n\"lines\"",)"), std::string::npos) << json;
 }
 
 }  // namespace
